Exit statuses of the headless runner cannot be trusted in two cases. If the game throws during a `--bot` or `--monkey` run, nothing in `main` catches the exception, so the program aborts; a script run prints the message and exits with 3. And if standard output cannot be written, say on a full disk, the run still exits with 0, as do `--help` and `--version`. Game exceptions should end all three modes the same way. Lost output should be reported on standard error and give status 4, unless the run already failed with another status. Document the statuses at the top of the source.

The exit status is what a calling program goes by, so it has to be right in every mode. Today `main` calls `runMonkey` and `runBot` before it enters its `try` block, and that block encloses only `runScript`. An exception that leaves either of the first two calls therefore leaves `main` as well, which ends in `std::terminate`. A script run that throws the same exception prints the message, after `line N: ` when a line of the script meets it or after `mazzetti-headless: ` when it comes before any line, and returns 3.

This is a realistic case, because the engine is designed to throw. It cuts chains that may not end with `std::runtime_error`, and it refuses calls from inside a frame with `std::logic_error`. A random finger on the whole game is exactly the tool that should run into such faults. Whether `runBot` and `runMonkey` catch some of them internally still has to be checked, but `main` should not depend on it. An abort also skips the normal flush of `std::cout`, so lines about games already played can be lost while still in its buffer.

The second problem is that `main` never looks at `std::cout` after writing to it. The usage text, the version line, the bot's and monkey's reports and the script's dumps all go to that stream. If the final flush fails, it fails after `main` has chosen its return value, and nobody sees it. A truncated dump with status 0 is worse than a crash, because a caller would compare or store it as if it were complete.

I gather the three modes in one function, `play`, whose `try` covers all of them. The alternative is to move the existing `try` up inside `main`, which would fix the exceptions. However, every mode would then still need its own check of the output, because each one returns from a different place. With `play` returning a plain status, `main` can pass the result through a second small function, `finish`, and the help and version branches can use `finish` too. The order of the tests stays monkey, then bot, then script.

The handler keeps its message format and returns `ScriptRunner::kGameFault`, which is 3, the number written there now, so a script run that ends in this handler gives what it gives today. The present comment says that building the content failed before any line of the script. That becomes false once the bot and the monkey share the handler, so it needs new wording. I don't need an explicit flush before the message, because `std::cerr` is tied to `std::cout` and writing to it flushes the earlier output first.

`finish` flushes `std::cout` and then tests the stream. Testing after the flush matters, because a short text such as the version line probably sits in the buffer until then, and the stream looks healthy before it. An earlier write failure is caught as well, since the stream keeps its error state. If the status is already non-zero, `finish` keeps it: a violation or a game fault says more than the lost text does, and the message on standard error still mentions the output. Only a status of 0 turns into 4. I choose 4 because 1, 2 and 3 already have meanings, and reusing one would make a full disk look like a broken script or a broken game.

Take `--version` with standard output on a full device. Now the line goes into the buffer, `main` returns 0, and the failed write passes unnoticed. With the new lines the flush fails inside `finish`, standard error says that standard output could not be written, and the status is 4. Take `--bot 3` where the engine throws a `std::runtime_error` in the third game and `runBot` lets it through. Now the process aborts without a status of its own. With the new lines the message follows whatever the bot has printed, and the status is 3.

I considered stopping a script as soon as the output fails, by driving the runner with `begin` and `turn`. I leave `runner.run` as it is. The check at the end is enough to make the status honest, and stopping early would change how far the game plays and what it writes to its settings. A wrong command line is also untouched, because its text goes to standard error and its status is already 2.

A test should pin down that `--version` and a script with a `dump` return 4 when their output goes to a device that refuses writes, and 0 when it does not. It should also check that a malformed script line under the same conditions still returns 2. The exception path is harder to provoke from outside, since it needs content that throws. The list of statuses at the top of the source gives those tests something to be held against.

@@ -1,5 +1,9 @@
 // The scripted headless runner: plays a script against the game without a window or sound card
 // and prints the state on request; or lets the bot play whole games.
+//
+// Exit status: 0 when all went well; 1 when the bot or the monkey found a violation, or the bot
+// got stuck; 2 for a wrong command line, a refused settings file or a fault of the script; 3 when
+// the game threw; 4 when standard output could not be written and nothing else went wrong.
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +50,35 @@
     return runner.run(script, std::cerr);
 }
 
+// The exit status of a run that went well but whose output did not all get out.
+constexpr int kOutputLost = 4;
+
+// Plays what the command line asks for (the monkey, the bot or a script) and returns the exit
+// status. What the game throws ends here, whichever of them was playing.
+int play(const mz::HeadlessOptions& o) {
+    try {
+        if (o.monkey) {
+            const mz::MonkeyResult r = mz::runMonkey(o.monkeyOptions, std::cout);
+            return r.violations == 0 ? 0 : 1;
+        }
+        if (o.bot) return mz::runBot(o.botOptions, std::cout);
+        return runScript(o);
+    } catch (const std::exception& e) {
+        // The game failed under the bot or the monkey, or before any line of the script.
+        std::cerr << "mazzetti-headless: " << e.what() << '\n';
+        return mz::ScriptRunner::kGameFault;
+    }
+}
+
+// The exit status of a program about to end with `status`, once its output is out. Only the flush
+// tells whether the last of it could be written. A fault already found keeps its own status.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "mazzetti-headless: standard output could not be written\n";
+    return status == 0 ? kOutputLost : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,26 +89,15 @@
         mz::parseHeadlessOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.help) {
         std::cout << mz::headlessUsage();
-        return 0;
+        return finish(0);
     }
     if (parsed.version) {
         std::cout << "mazzetti-headless " << mz::version() << '\n';
-        return 0;
+        return finish(0);
     }
     if (!parsed.error.empty()) {
         std::cerr << "mazzetti-headless: " << parsed.error << '\n' << mz::headlessUsage();
         return 2;
     }
-    if (parsed.options.monkey) {
-        const mz::MonkeyResult r = mz::runMonkey(parsed.options.monkeyOptions, std::cout);
-        return r.violations == 0 ? 0 : 1;
-    }
-    if (parsed.options.bot) return mz::runBot(parsed.options.botOptions, std::cout);
-    try {
-        return runScript(parsed.options);
-    } catch (const std::exception& e) {
-        // Building the content itself failed, before any line of the script.
-        std::cerr << "mazzetti-headless: " << e.what() << '\n';
-        return 3;
-    }
+    return finish(play(parsed.options));
 }
